When no AI provider is saved, the tests check the choice made at start-up but not what a later search does. They should also confirm that a tool installed while the program runs gets picked up, and that a saved choice turns this automatic picking off.

The loop over saved settings compares ai_state().provider with c.provider once, after the start-up search has ended. That pins down the first result, but not whether the program may still choose for itself later. The state has a separate flag for this, pick_installed: while no provider is saved, each finished search takes the first of claude and codex that it found. If the flag were dropped after the first search, the comparison of providers would still pass.

In the loop I compare pick_installed with c.setting.empty(), right beside the provider check. For a setting of "" the flag has to be true once the search has ended, and for "off" it has to be false. Today neither value is looked at there. The flag alone does not show that a later search acts on it, so I also want a test that goes through the behaviour itself. I prefer a separate test to a second search inside the loop, because every row would then need a second expected provider, and the table would become harder to read.

The new test starts with an empty folder and ai_provider set to "", so the first search has to leave Device with available false. It then installs codex in the same folder and calls ai_cli_refresh, after which the provider has to be Codex and available has to be true. The refresh comes after the first search has been pumped to its end, since a refresh is ignored while a search is queued or running. Picking the tool must not save it on the user's behalf, so the test also expects ai_provider to be "" at the end.

The search path needs care. The fixture puts its tools folder first on the path, but probably keeps other folders after it, so a claude or codex installed on the machine could be found in the first step. Setting the search path to tools.path() alone rules that out. The fixture presumably restores the path in its teardown, as the other tests that set it would need the same. The scripts can have empty bodies, because the search looks for an executable file and has no need to run it.

@@ -244,6 +244,8 @@
         // Checked only after the search has ended, because with an empty setting the choice
         // depends on what was found.
         EXPECT_EQ(ai_state().provider, c.provider);
+        // Later searches may choose again while nothing is saved, and never over a saved choice.
+        EXPECT_EQ(ai_state().pick_installed, c.setting.empty());
         // Only the chosen provider's own tool counts: with claude saved and just codex installed,
         // the provider stays Claude and is unavailable rather than falling back to codex. For
         // Device this is false in every case.
@@ -255,5 +257,24 @@
     }
 }
 
+// The choice stays open after a start that found nothing: a tool installed while the program runs
+// is taken by the next search, and still not written to the workspace for the user.
+TEST_F(AiProviderChoice, WithNoSavedChoiceALaterSearchTakesANewlyInstalledTool) {
+    // The fixture's folder alone, so that a tool of the machine itself is not found.
+    ai_debug_set_search_path(tools.path());
+    app.ws.data.ai_provider = "";
+    ai_init(app);
+    ASSERT_TRUE(harness::pump_until([] { return !ai_state().search_running; }));
+    EXPECT_EQ(ai_state().provider, Ai_Provider::Device);
+    EXPECT_FALSE(ai_state().available);
+
+    install_tool(tools.path(), "codex", "");
+    ai_cli_refresh();
+    ASSERT_TRUE(harness::pump_until([] { return !ai_state().search_running; }));
+    EXPECT_EQ(ai_state().provider, Ai_Provider::Codex);
+    EXPECT_TRUE(ai_state().available);
+    EXPECT_EQ(app.ws.data.ai_provider, "");
+}
+
 }  // namespace
 }  // namespace brenvik
